The quick report tests leave open which reservations end up in a written report. Every reservation they make starts at nine o'clock, and none falls on the last day of the period or on the day after it. No test returns to a run over all values once the value list has narrowed one, and only the brief report is run with a value list at all. Please cover the edges of the period, a full run after a narrowed one, and a detailed report narrowed by the list. A reservation silently missing from a report is hard for a user to notice.

The dialog's main promise is that the reservations the user asks for, and no others, land in the output. The present brief test checks part of that: with Acme and Zeta in the period and a picker that returns Zeta, the text file holds Zeta and not Acme. The detailed test checks only that the heading and the name Board appear in its file. Between them they say little about the edges of the selection.

The first gap comes from the reserve helper. It fixes the start at 9 and the end at 10 and takes only a day, an organization and a name. A test therefore cannot place a reservation at the very beginning of the first day or late on the last one, and those are the places where a date comparison usually goes wrong.

The range control says what to expect. DateRange documents StartDate as the first day's midnight and EndDate as the midnight after the last day, with EndDate itself not included. For 1 to 7 March the range therefore runs from 1 March 00:00 up to 8 March 00:00.

A concrete case shows why the hour matters. Today reserve(7, ...) gives a reservation from 09:00 to 10:00 on 7 March, and nothing else is possible on that day. With an hour of 22 the same call gives 22:00 to 23:00. If a selection compared against the midnight that begins 7 March, it would drop both, and if it stopped at some later hour of that day, only the second would reveal it. On the first day an hour of 0 puts the start exactly on StartDate, so a strict comparison at the lower end would lose that row.

I give reserve a trailing hour parameter that defaults to 9. The existing calls keep their meaning, because the start is still 9 and the end, computed as the hour plus one, is still 10. The alternative is to call addReservation directly in the new test, but that would repeat the room, person and event type that the helper exists to hold in one place. The end uses hour + 1, so the helper suits hours up to 22, and I note that limit at the declaration.

The comment inside reserve has to change with it. It says that the hours are the same for each reservation and that tests vary three things. The hour now varies too, so it speaks of the length being constant and of four things that vary.

The period test places Alpha at midnight on 1 March, Beta at 22:00 on 7 March and Omega on 8 March. Its picker records the values on offer and returns them all, so the list cannot be what hides a row. I expect Alpha and Beta both in the offered values and in the file, and Omega in neither. Checking the offered values as well as the file separates a wrong selection from a report that loses rows while writing.

I considered putting Omega at exactly 00:00 on 8 March. The documentation of DateRange suggests that it should be left out, but how the selection query treats that single moment still has to be checked. I therefore leave Omega at the default hour of 9, which already catches a range that runs one day too long.

The second gap is what happens after a narrowed run. A user may run once with specific values and then switch back to all of them in the same dialog. If the first choice stayed in effect, the second report would lack rows without any message. The present brief test ends after its single run, so it cannot notice this.

The new test makes that sequence with one dialog. The first run asks the picker once, gets Zeta, and writes a file without Acme. Then optValues_0 is checked and the dialog runs again. I expect the picker's count to stay at 1 and the second file to hold both Acme and Zeta. The two runs write to different names, so the second check cannot read the first run's output by mistake.

The third gap is the detailed report. Narrowing probably happens before the procedure of any report type is called, but the detailed test never uses a picker. I give the two reservations distinct names, Kickoff for Acme and Workshop for Zeta, because the existing detailed test already shows that the reservation's name reaches that report. With Zeta picked, Workshop must be in the text and Kickoff must not.

These tests would repeat the same preparation several times: queue a path with the chooser, select destination 3, run, and read the file back with ".txt" added. I move that into runToText and let the present brief and detailed tests use it as well. The choice of optSort_4 together with optValues_1 becomes offerOrganizations. The existing checks on the text, the offered values and the prompt's problems stay as they are.

I pass the ScriptedChooser to runToText instead of creating one inside it. The chooser installs itself on construction and removes itself on destruction, so a local one would be gone after the first run. The detailed test goes on to run the notes report, and it should keep the same stand-in for the save dialog until its end.

The helper returns a QString, so it cannot hold QVERIFY, whose failure path is a plain return. If no file is written, readFile returns an empty string, and the checks for expected text then fail in the test itself. Each test also looks at prompt.problems() after its run, so an unexpected message box is named in the log instead of showing up only as missing text.

@@ -52,6 +52,9 @@
     void runWithoutTypeAsksForOne();
     void runWithoutRowsSaysSo();
     void briefRunGoesToItsDestinationWithTheValueList();
+    void periodCoversItsFirstAndLastDay();
+    void runOverAllValuesFollowsANarrowedOne();
+    void detailedRunFollowsTheValueList();
     void stopEndsTheReportLoopAndTheButtonReadsRun();
     void failedRunEndsTheRunAndSaysSo();
     void detailedAndNotesReportsRunFromTheDialog();
@@ -74,7 +77,14 @@
     // Selects the report by its index in cbReport and limits the period to 1 to 7 March, so a
     // reservation made with reserve(10, ...) falls outside it.
     void chooseMarch(frmQuickReport &dialog, int type);
-    qint64 reserve(int day, const QString &org, const QString &name = QStringLiteral("Board"));
+    // The reservation lasts one hour from `hour`, which may be 22 at most so that it ends on the
+    // same day.
+    qint64 reserve(int day, const QString &org, const QString &name = QStringLiteral("Board"), int hour = 9);
+    // Sorts by organization and asks for the value list, which then offers the organizations.
+    void offerOrganizations(frmQuickReport &dialog);
+    // Runs the chosen report into a text file `name` of the data directory and returns the file's
+    // text, which is empty when the run wrote no file.
+    QString runToText(frmQuickReport &dialog, ScriptedChooser &chooser, const QString &name);
     // Decodes the whole file as UTF-8. QFile opens without text mode, so CRLF line ends stay in
     // the result and can be compared.
     static QString readFile(const QString &path)
@@ -113,14 +123,14 @@
     m_fixture.reset();
 }
 
-qint64 tst_QuickReportDialog::reserve(int day, const QString &org, const QString &name)
-{
-    // Room, hours, person and event type are the same for each reservation. Tests vary just the
-    // day, the organization and the name, so a difference in a report comes from one of these
-    // three.
+qint64 tst_QuickReportDialog::reserve(int day, const QString &org, const QString &name, int hour)
+{
+    // Room, length, person and event type are the same for each reservation. Tests vary just the
+    // day, the hour, the organization and the name, so a difference in a report comes from one of
+    // these four.
     return addReservation(*dbMain(), {.asset = 300,
-                                      .start = At(2026, 3, day, 9),
-                                      .end = At(2026, 3, day, 10),
+                                      .start = At(2026, 3, day, hour),
+                                      .end = At(2026, 3, day, hour + 1),
                                       .name = name,
                                       .organization = org,
                                       .last = QStringLiteral("Smith"),
@@ -132,6 +142,24 @@
 {
     child<QComboBox>(dialog, QStringLiteral("cbReport"))->setCurrentIndex(type);
     child<DateRange>(dialog, QStringLiteral("DateRange1"))->setRange(QDate(2026, 3, 1), QDate(2026, 3, 7));
+}
+
+void tst_QuickReportDialog::offerOrganizations(frmQuickReport &dialog)
+{
+    QTest::mouseClick(child<QRadioButton>(dialog, QStringLiteral("optSort_4")), Qt::LeftButton);
+    child<QRadioButton>(dialog, QStringLiteral("optValues_1"))->setChecked(true);
+}
+
+QString tst_QuickReportDialog::runToText(frmQuickReport &dialog, ScriptedChooser &chooser, const QString &name)
+{
+    // Given without an extension; the text destination adds ".txt", which is why the file is read
+    // back under the longer name.
+    const QString path = QDir(m_dir->dataDir()).filePath(name);
+    chooser.answers << path;
+    // Destination 3 writes a text file, so the report can be read back as plain characters.
+    child<PrinterControl>(dialog, QStringLiteral("PrinterControl1"))->setDestination(3);
+    dialog.cmdRun_Click();
+    return readFile(path + QStringLiteral(".txt"));
 }
 
 void tst_QuickReportDialog::runWithoutTypeAsksForOne()
@@ -192,10 +220,6 @@
     reserve(3, QStringLiteral("Zeta"));
     ScriptedPrompt prompt;
     ScriptedChooser chooser;
-    // Given without an extension; the text destination adds ".txt", which is why the file is read
-    // back under the longer name.
-    const QString path = QDir(m_dir->dataDir()).filePath(QStringLiteral("brief"));
-    chooser.answers << path;
     frmQuickReport dialog;
     QStringList shown;
     // The picker takes the place of the value-list window. It records the values on offer and
@@ -205,17 +229,11 @@
         return QSet<QString>{QStringLiteral("Zeta")};
     });
     chooseMarch(dialog, 0);
-    // With this sort the offered values are the organizations, which the comparison of "shown"
-    // confirms as Acme, then Zeta.
-    QTest::mouseClick(child<QRadioButton>(dialog, QStringLiteral("optSort_4")), Qt::LeftButton);
-    child<QRadioButton>(dialog, QStringLiteral("optValues_1"))->setChecked(true);
+    offerOrganizations(dialog);
     child<QLineEdit>(dialog, QStringLiteral("txtTitle"))->setText(QStringLiteral("March"));
-    // Destination 3 writes a text file, so the report can be read back as plain characters.
-    child<PrinterControl>(dialog, QStringLiteral("PrinterControl1"))->setDestination(3);
-    dialog.cmdRun_Click();
+    const QString text = runToText(dialog, chooser, QStringLiteral("brief"));
     QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
     QCOMPARE(shown, (QStringList{QStringLiteral("Acme"), QStringLiteral("Zeta")}));
-    const QString text = readFile(path + QStringLiteral(".txt"));
     QVERIFY2(text.contains(QStringLiteral("Brief Report\tMarch\r\nPrinted On: 3/9/2026 2:05:00 PM for Reservations "
                                           "Starting on 3/1/2026 Through 3/7/2026\r\n")),
              qPrintable(text));
@@ -224,6 +242,78 @@
     QVERIFY(text.contains(QStringLiteral("\tZeta\t")));
     QVERIFY(!text.contains(QStringLiteral("Acme")));
     QVERIFY(!dialog.isRunning());
+}
+
+void tst_QuickReportDialog::periodCoversItsFirstAndLastDay()
+{
+    // The first starts with the period itself, the second late on its last day, the third on the
+    // day after.
+    reserve(1, QStringLiteral("Alpha"), QStringLiteral("Board"), 0);
+    reserve(7, QStringLiteral("Beta"), QStringLiteral("Board"), 22);
+    reserve(8, QStringLiteral("Omega"));
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;
+    frmQuickReport dialog;
+    QStringList shown;
+    // Everything on offer is kept, so a row missing from the report was not dropped by the list.
+    dialog.setValuePicker([&](const QStringList &values) {
+        shown = values;
+        return QSet<QString>(values.begin(), values.end());
+    });
+    chooseMarch(dialog, 0);
+    offerOrganizations(dialog);
+    const QString text = runToText(dialog, chooser, QStringLiteral("period"));
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(shown, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    QVERIFY2(text.contains(QStringLiteral("\tAlpha\t")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("\tBeta\t")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Omega")), qPrintable(text));
+}
+
+void tst_QuickReportDialog::runOverAllValuesFollowsANarrowedOne()
+{
+    reserve(2, QStringLiteral("Acme"));
+    reserve(3, QStringLiteral("Zeta"));
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;
+    frmQuickReport dialog;
+    int asked = 0;
+    dialog.setValuePicker([&](const QStringList &) {
+        ++asked;
+        return QSet<QString>{QStringLiteral("Zeta")};
+    });
+    chooseMarch(dialog, 0);
+    offerOrganizations(dialog);
+    const QString narrowed = runToText(dialog, chooser, QStringLiteral("narrowed"));
+    QCOMPARE(asked, 1);
+    QVERIFY2(narrowed.contains(QStringLiteral("\tZeta\t")), qPrintable(narrowed));
+    QVERIFY2(!narrowed.contains(QStringLiteral("Acme")), qPrintable(narrowed));
+
+    // Back to all values in the same dialog: the list is not asked again, and its earlier answer
+    // no longer holds Acme back.
+    child<QRadioButton>(dialog, QStringLiteral("optValues_0"))->setChecked(true);
+    const QString whole = runToText(dialog, chooser, QStringLiteral("whole"));
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
+    QCOMPARE(asked, 1);
+    QVERIFY2(whole.contains(QStringLiteral("\tAcme\t")), qPrintable(whole));
+    QVERIFY2(whole.contains(QStringLiteral("\tZeta\t")), qPrintable(whole));
+}
+
+void tst_QuickReportDialog::detailedRunFollowsTheValueList()
+{
+    // Told apart by their names, which the detailed report prints.
+    reserve(2, QStringLiteral("Acme"), QStringLiteral("Kickoff"));
+    reserve(3, QStringLiteral("Zeta"), QStringLiteral("Workshop"));
+    ScriptedPrompt prompt;
+    ScriptedChooser chooser;
+    frmQuickReport dialog;
+    dialog.setValuePicker([](const QStringList &) { return QSet<QString>{QStringLiteral("Zeta")}; });
+    chooseMarch(dialog, 1);
+    offerOrganizations(dialog);
+    const QString text = runToText(dialog, chooser, QStringLiteral("detailedvalues"));
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
+    QVERIFY2(text.contains(QStringLiteral("Workshop")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Kickoff")), qPrintable(text));
 }
 
 void tst_QuickReportDialog::stopEndsTheReportLoopAndTheButtonReadsRun()
@@ -310,16 +400,12 @@
     reserve(2, QStringLiteral("Acme"));
     ScriptedPrompt prompt;
     ScriptedChooser chooser;
-    const QString path = QDir(m_dir->dataDir()).filePath(QStringLiteral("detailed"));
-    chooser.answers << path;
     frmQuickReport dialog;
     // Index 1 is the detailed report. No procedure is replaced here, so the dialog's own report
     // writes the file.
     chooseMarch(dialog, 1);
-    child<PrinterControl>(dialog, QStringLiteral("PrinterControl1"))->setDestination(3);
-    dialog.cmdRun_Click();
-    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
-    const QString text = readFile(path + QStringLiteral(".txt"));
+    const QString text = runToText(dialog, chooser, QStringLiteral("detailed"));
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
     QVERIFY2(text.contains(QStringLiteral("Detailed Report")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Board")), qPrintable(text));
     QVERIFY(!dialog.isRunning());
